The task ownership tests cancel tasks only after those tasks have already run up to a suspension point. `spawn` posts the first step, so a task can also be dropped while that step is still queued, for example when a widget is disposed right after starting a fetch. Nothing checks that case. Please cover it for a dropped or replaced `OwnedTask`, a cancelled `TaskScope`, a scope dropped by one of its own tasks, `spawn_then`, and a spawned coroutine lambda. Such a task must never start, and the state it holds should be released at cancellation. The existing checks should stay.

A spawned task has two quite different moments at which it can be cancelled. One is at a suspension point inside its body, after it has run for a while. The other is before its body has begun, because `spawn` only posts the first step and the executor runs it later. The ownership tests deal with the first moment. The second is just as easy to reach in practice: a widget that starts a load and is disposed in the same turn of the loop drops a task whose first step is still in the queue.

The second case takes a different path through the library, which is why I want it pinned down separately. When `JoinHandle::cancel` finds a task that is not running, it destroys the frame at once. The job posted by `spawn` is still in the queue, though, and it has to notice that the frame is gone and do nothing. A cancel after the first step never exercises that check, because the first job has already been consumed. If the check broke, the job would resume a null coroutine handle, which is undefined behaviour and may show up far from its cause.

The library already behaves correctly as I read it, so this is purely a matter of tests. I see no reason to touch the existing assertions, and I leave them as they are. What I add follows the same ownership types and helpers, with the one difference that `loop.run()` comes after the cancellation instead of before it.

For `OwnedTask` I prefer a test of its own to a longer version of the existing one, since its whole point is that the loop does not run between spawning and dropping. Two tasks are spawned into the same `owned` variable, so the assignment cancels the first, and leaving the inner block cancels the second. The weak pointers `wa` and `wb` show when each frame is released: `wa` is expired right after the assignment while `wb` is still alive, and `wb` is expired right after the block. Both are checked before the loop runs, so a release that waited for the queued job would fail the test.

After that the loop runs and the two stale jobs come up. Checking `ended` alone would be weak here, because a task that did start would wait on `waker`, and `ended` would stay 0 anyway. So I also check that `waker.has_waiter()` is false. A task that had started would have registered itself with the waker, so this is the assertion that shows that neither body began.

The scope test already cancels a scope and then uses it again, so the queued case fits between those two halves. At that point `ended` is 1. I spawn a lambda that increments it and then cancel with no run in between. `running()` goes from 1 to 0, and after `loop.run()` the counter must still be 1. If the queued lambda ran after all, it would be 2. The same lines also confirm that a task which has not started counts as running, which is easy to get wrong if someone later ties that count to the first step.

The most interesting variant is the scope dropped from inside one of its own tasks. At present a single task resets the scope, and `trace` ends up as one entry, "after reset". I add a second task to the same scope, queued behind the first. When the first step drops the scope, that step is allowed to finish, while the sibling has to be destroyed before its turn. The existing comparison of `trace` with "after reset" then does double duty: if the sibling still ran, `trace` would hold "after reset" followed by "sibling", and the comparison would fail. No new assertion is needed there.

For `spawn_then`, the test already checks that a cancelled task does not call its callback once a late result arrives. With the first step still queued there is a stronger claim to make: the work itself must not be called either. I therefore use a lambda that sets `worked` and returns 1 at once. If it ran, both `worked` and `called` would become true, so both are checked to be false after the loop has drained. The work finishes without suspending on purpose, so that nothing but the cancellation can keep the callback from being reached.

Finally, a coroutine lambda handed to `spawn` is moved into the frame, and its captures should go with that frame even if the lambda is never called. I reuse the weak pointer `captured` for a second string, check that it is alive while the task is queued, cancel through the handle, and check that it has expired before the loop runs. `seen` must then still be "still here". If the body had run, it would read "never read".

All of these checks are deterministic, because the test loop runs jobs only when told to. They need no further includes, and nothing outside the tests changes. I considered asserting how many jobs `loop.run()` executes, but that would pin the stale job remaining in the queue, which is an implementation detail. An executor that discarded such jobs early would be equally correct, so I assert only on effects and lifetimes.

@@ -47,6 +47,27 @@
   EXPECT_EQ(ended, 0);
 }
 
+// `spawn` posts the first step: a task cancelled before that job runs never starts, and its frame
+// goes at once, not when the job comes up.
+TEST(TaskOwnership, OwnedTaskCancelledBeforeItsFirstStepNeverStarts) {
+  TestLoop loop;
+  Waker waker;
+  int ended = 0;
+  auto a = std::make_shared<int>();
+  auto b = std::make_shared<int>();
+  std::weak_ptr<int> wa = a, wb = b;
+  {
+    OwnedTask owned = spawn(loop.executor, wait_once(waker, std::move(a), &ended));
+    owned = spawn(loop.executor, wait_once(waker, std::move(b), &ended));
+    EXPECT_TRUE(wa.expired());
+    EXPECT_FALSE(wb.expired());
+  }
+  EXPECT_TRUE(wb.expired());
+  loop.run();
+  EXPECT_FALSE(waker.has_waiter());  // neither got as far as waiting
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(TaskOwnership, ScopeCancelsEveryTaskItHoldsAndCanBeUsedAgain) {
   TestLoop loop;
   Waker waker;
@@ -70,6 +91,17 @@
   for (auto& f : frames) EXPECT_TRUE(f.expired());
   EXPECT_EQ(scope->running(), 0u);
 
+  // A task cancelled with its first step still queued never takes it.
+  scope->spawn(loop.executor, [&]() -> Task<void> {
+    ++ended;
+    co_return;
+  });
+  EXPECT_EQ(scope->running(), 1u);
+  scope->cancel();
+  EXPECT_EQ(scope->running(), 0u);
+  loop.run();
+  EXPECT_EQ(ended, 1);
+
   auto alive = std::make_shared<int>();
   std::weak_ptr<int> again = alive;
   scope->spawn(loop.executor, wait_once(waker, std::move(alive), &ended));
@@ -92,6 +124,10 @@
     Completion<int> never;
     co_await never;
     trace.push_back("resumed");
+  });
+  scope->spawn(loop.executor, [&]() -> Task<void> {
+    trace.push_back("sibling");  // queued behind the step that drops the scope: never runs
+    co_return;
   });
   loop.run();
   EXPECT_EQ(scope, nullptr);
@@ -144,6 +180,22 @@
   loop.run();
   EXPECT_FALSE(called);
   EXPECT_TRUE(completer.cancelled());
+
+  // Cancelled before the first step, not even the work is called.
+  bool worked = false;
+  {
+    TaskScope scope;
+    scope.spawn_then(
+        loop.executor,
+        [&]() -> Task<int> {
+          worked = true;
+          co_return 1;
+        },
+        [&](int) { called = true; });
+  }
+  loop.run();
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(called);
 }
 
 // The lambda handed to `spawn` lives in the frame: its captures are there after every suspension
@@ -165,6 +217,19 @@
   EXPECT_EQ(seen, "still here");
   EXPECT_TRUE(h.is_finished());
   EXPECT_TRUE(captured.expired());
+
+  auto unread = std::make_shared<std::string>("never read");
+  captured = unread;
+  auto queued = spawn(loop.executor, [text = std::move(unread), &seen]() -> Task<void> {
+    seen = *text;
+    co_return;
+  });
+  EXPECT_FALSE(captured.expired());
+  queued.cancel();  // the captures go with the frame, though the lambda was never called
+  EXPECT_TRUE(captured.expired());
+  EXPECT_TRUE(queued.is_finished());
+  loop.run();
+  EXPECT_EQ(seen, "still here");
 }
 
 }  // namespace
